TProjectInfos can be opened with Icons::skip, but the ProjectInfos tests only open projects in the default way, with icons read. A fault in the other mode would pass unnoticed. Please cover projects opened with Icons::skip. Such a project must count no icons and leave a caller's icon record alone, even when RPG_RT.exe has icons. Validity, path, folder name, title and settings must come out as they do with icons read, including the title being read afresh. An invalid folder must raise the same error and still answer ReadSetting with the default. Keep the existing checks.

The constructor of TProjectInfos takes a path and an optional second argument of type Icons, which is either read or skip and defaults to read. The tests here pass the path alone, so they exercise the read mode and say nothing about skip. The header promises that the choice concerns only whether the icons are taken from RPG_RT.exe. That promise is what I want to pin down, in both directions: no icons come out, and nothing else changes.

The risk is concrete enough to deserve tests. An object opened with skip takes a different route through construction, and construction is probably also where the folder is checked and the path is stored. A later rearrangement could easily make validity depend on the program file, or leave the path unset when the icons are skipped. Callers without a window are the natural users of skip, and they depend on the title and the settings rather than on the icons.

I considered one separate test that opens a project with skip and asks each question once. It would be short, but it would repeat the folder set-up and miss the interesting inputs, such as the damaged program, the trailing slash and the title encodings. The existing tests already hold those inputs together with their expected answers. Running the same inputs through the second mode gives more coverage for less text, and it keeps one expected value for both modes.

For the answers that must agree, a small table named openModes at the top of the file holds the two modes, each with a name for the failure message. The trailing delimiter test, the title test and the invalid folder test loop over it. A parameterised gtest fixture would also work, but it would rerun each whole test and force the icon tests, where the two modes must differ, to branch on the parameter. A plain loop over a table also matches the way this file already runs its cases.

Where the modes must differ, I write the skip object out by hand. The folder recognition test has a table with an expected validity and an expected icon count for each folder. Each folder gets a second object opened with Icons::skip, whose isValid must equal the same table value and whose iconCount must be 0. The object built from the path alone stays as it is, so the default argument is still checked to mean that icons are read.

Take the WithProgram folder as an example. Today the loop builds one object from the path and expects isValid to be true and iconCount to be 3. With the new checks it also builds the skip object and expects true and 0. For a folder that is not a project, such as Missing, both objects must be invalid and both counts must be 0. An implementation that ignored the second argument would give 3 for WithProgram and fail there.

The BrokenProgram folder is worth having in both modes. Its program file is damaged, and the read mode is already expected to survive that with three icons. In skip mode the damaged file should not matter at all, so the project must still be valid with a count of 0. The shared loop covers this without an extra case.

GetIcon needs more care. By the end of the present test, icon holds group 2 of icons.exe, because GetIcon(3, icon) and the question to the project without a program both leave it alone. If I asked the skip object for group 2 with that same record, a wrong copy would write identical content, and the comparison with before would still succeed. That check would look useful and prove nothing.

So for each of the three groups I hand the skip object a fresh, blank TProjectIcon and expect both SmallIcon and LargeIcon to stay empty. For index 2 the test has already established that the read mode supplies both images, so an implementation that ignored skip would visibly fill the blank record. I also ask once for index 0 with the filled record and compare it with before, which checks that the call does not clear the record either. An ASSERT_EQ on hero.iconCount() being 3 comes first, since a count of 0 would let the loop run zero times and pass.

The title test currently makes each project without a program file. With nothing to read, the two modes would have almost the same work to do, and the comparison would be weak. I therefore put icons.exe into the Hero folder there, and likewise in the trailing delimiter test. The expected titles and paths stay exactly as they are, because they rest on RPG_RT.ini and the folder name.

The missing key case shows the effect on a title. With an ini that holds only MapEditMode under RPG_RT, the test today opens the project once and expects Hero, the folder name. It will open the project once in each mode and expect Hero both times, and the failure message will carry the case name followed by the mode name. The Shift-JIS and Windows-1252 titles go through the same two openings, so the conversion to UTF-8 is checked in skip mode as well.

Reading the title afresh is a separate promise, so a single question per object cannot prove it. After the existing checks have rewritten the settings to New, I open the skip object and expect New from it. Then I write Newer and ask the same object again. A title kept from its first call would still be New and would fail. The two ReadSetting checks from the read mode, an existing key giving 2 and a missing key giving fallback, are repeated on this object.

For the invalid folder, the present question lambdas capture one project object by reference. I make them take the object as a parameter, so one list serves both modes and the error text remains in a single place. Each mode builds its own object for NoProject, asks all five questions, expects ERM2kInvalidPath with the present message, and then expects ReadSetting to return none. The original project object stays, because the working folder check below the loop still uses it.

No production code has to change, since the header already describes this behaviour. It probably holds today, and building and running the ProjectInfos tests will confirm it. What the tests should fix is the contract and not the mechanism: I do not check whether RPG_RT.exe is opened in skip mode, because nothing in the public interface reveals that. The visible outcomes are the icon count, the untouched record and the unchanged remaining answers, and those are what callers can rely on.

@@ -18,6 +18,18 @@
 using namespace pelmora;
 using namespace pelmora::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two ways to open a project. Only the icons may depend on the choice, so a test of any other
+// answer can loop over both and expect the same.
+const struct {
+    const char* name;
+    TProjectInfos::Icons icons;
+} openModes[] = {{"icons read", TProjectInfos::Icons::read},
+                 {"icons skipped", TProjectInfos::Icons::skip}};
+
+} // namespace
 
 TEST(ProjectInfos, RecognisesProjectFoldersIgnoringCase) {
     TempDir dir;
@@ -45,19 +57,26 @@
         const TProjectInfos project((dir / c.folder).string());
         EXPECT_EQ(project.isValid(), c.valid) << c.folder;
         EXPECT_EQ(project.iconCount(), c.icons) << c.folder;
+        // Skipping the icons, even those of a damaged program, must not change which folders count
+        // as projects.
+        const TProjectInfos skipped((dir / c.folder).string(), TProjectInfos::Icons::skip);
+        EXPECT_EQ(skipped.isValid(), c.valid) << c.folder;
+        EXPECT_EQ(skipped.iconCount(), 0u) << c.folder;
     }
 }
 
 TEST(ProjectInfos, ATrailingDelimiterGivesTheSameProject) {
     TempDir dir;
-    makeProject(dir / "Hero", "[RPG_RT]\n");
-    const TProjectInfos plain((dir / "Hero").string());
-    // The added slash must vanish from GetPath; otherwise the folder name after the last delimiter
-    // would be empty.
-    const TProjectInfos slashed((dir / "Hero").string() + "/");
-    EXPECT_EQ(slashed.GetPath(), plain.GetPath());
-    EXPECT_EQ(slashed.GetPath(), (dir / "Hero").string());
-    EXPECT_EQ(slashed.GetFolderName(), "Hero");
+    makeProject(dir / "Hero", "[RPG_RT]\n", "icons.exe");
+    for (const auto& mode : openModes) {
+        const TProjectInfos plain((dir / "Hero").string(), mode.icons);
+        // The added slash must vanish from GetPath; otherwise the folder name after the last
+        // delimiter would be empty.
+        const TProjectInfos slashed((dir / "Hero").string() + "/", mode.icons);
+        EXPECT_EQ(slashed.GetPath(), plain.GetPath()) << mode.name;
+        EXPECT_EQ(slashed.GetPath(), (dir / "Hero").string()) << mode.name;
+        EXPECT_EQ(slashed.GetFolderName(), "Hero") << mode.name;
+    }
 }
 
 TEST(ProjectInfos, GetIconCopiesOneGroupOrLeavesTheRecord) {
@@ -80,6 +99,18 @@
     EXPECT_TRUE(icon == before);
     // Without a program even index 0 is out of range.
     TProjectInfos((dir / "NoExe").string()).GetIcon(0, icon);
+    EXPECT_TRUE(icon == before);
+
+    // The program has its three groups, but an object opened without icons holds none of them. The
+    // blank record is needed for group 2: `icon` already equals it and would hide a wrong copy.
+    ASSERT_EQ(hero.iconCount(), 3u);
+    const TProjectInfos skipped((dir / "Hero").string(), TProjectInfos::Icons::skip);
+    for (std::size_t index = 0; index < hero.iconCount(); ++index) {
+        TProjectIcon blank;
+        skipped.GetIcon(index, blank);
+        EXPECT_FALSE(blank.SmallIcon || blank.LargeIcon) << index;
+    }
+    skipped.GetIcon(0, icon);
     EXPECT_TRUE(icon == before);
 }
 
@@ -106,8 +137,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         // The folder is called Hero in every case, which is the title the fallback cases expect.
-        makeProject(dir / "Hero", c.ini);
-        EXPECT_EQ(TProjectInfos((dir / "Hero").string()).GetTitle(), c.title) << c.name;
+        makeProject(dir / "Hero", c.ini, "icons.exe");
+        for (const auto& mode : openModes) {
+            const TProjectInfos project((dir / "Hero").string(), mode.icons);
+            EXPECT_EQ(project.GetTitle(), c.title) << c.name << ", " << mode.name;
+        }
     }
 }
 
@@ -122,6 +156,14 @@
     EXPECT_EQ(project.GetTitle(), "New");
     EXPECT_EQ(project.ReadSetting("MapEditMode", "0"), "2");
     EXPECT_EQ(project.ReadSetting("Missing", "fallback"), "fallback");
+
+    // An object opened without icons must follow the file in the same way.
+    const TProjectInfos skipped((dir / "Hero").string(), TProjectInfos::Icons::skip);
+    EXPECT_EQ(skipped.GetTitle(), "New");
+    writeText(dir / "Hero" / "RPG_RT.ini", titleIni("Newer"));
+    EXPECT_EQ(skipped.GetTitle(), "Newer");
+    EXPECT_EQ(skipped.ReadSetting("MapEditMode", "0"), "2");
+    EXPECT_EQ(skipped.ReadSetting("Missing", "fallback"), "fallback");
 }
 
 TEST(ProjectInfos, InvalidFolderRaisesForEveryQuestionButReadSetting) {
@@ -129,23 +171,27 @@
     const TProjectInfos project((dir / "NoProject").string());
     // Wrapping each call in a function lets one loop check that all of them raise the same error
     // with the same text.
-    const std::function<void()> questions[] = {
-        [&] { project.CheckValid(); },
-        [&] { project.GetPath(); },
-        [&] { project.GetFolderName(); },
-        [&] { project.GetTitle(); },
-        [&] {
+    const std::function<void(const TProjectInfos&)> questions[] = {
+        [](const TProjectInfos& asked) { asked.CheckValid(); },
+        [](const TProjectInfos& asked) { asked.GetPath(); },
+        [](const TProjectInfos& asked) { asked.GetFolderName(); },
+        [](const TProjectInfos& asked) { asked.GetTitle(); },
+        [](const TProjectInfos& asked) {
             TProjectIcon icon;
-            project.GetIcon(0, icon);
+            asked.GetIcon(0, icon);
         },
     };
-    for (const auto& ask : questions) {
-        try {
-            ask();
-            ADD_FAILURE() << "no error";
-        } catch (const ERM2kInvalidPath& e) {
-            EXPECT_STREQ(e.what(), "Directory does not contain an RM2k project.");
+    for (const auto& mode : openModes) {
+        const TProjectInfos invalid((dir / "NoProject").string(), mode.icons);
+        for (const auto& ask : questions) {
+            try {
+                ask(invalid);
+                ADD_FAILURE() << "no error, " << mode.name;
+            } catch (const ERM2kInvalidPath& e) {
+                EXPECT_STREQ(e.what(), "Directory does not contain an RM2k project.") << mode.name;
+            }
         }
+        EXPECT_EQ(invalid.ReadSetting("GameTitle", "none"), "none") << mode.name;
     }
 
     // The marker is no folder: a settings file beside the working folder is not read.
